The restore request tests spend more time than they need to outside the store they check. Several of them call the SQLite shell repeatedly for statements that nothing in the test separates, and related changes to the state file are committed one at a time. Please cut that overhead in the round-trip, changed-range, missing-row, concurrent-marking and open-request lookup tests. Everything they verify today must still be verified against the same rows and values, and the concurrent reader must not look at the file less often than it does now.

The raw-SQL side of these tests goes through SqliteOutput, which takes the state file and a script and returns what the script prints. The scripts use dot commands such as .dump and .timeout, so the function probably starts the sqlite3 shell for each call. That means a new process, a new connection and a fresh read of the schema every time. For statements that touch a handful of rows, this fixed cost very likely outweighs the SQL itself, so the number of calls is what I want to bring down.

The clearest case is the test that changes a range after the request was taken. Inside its loop it calls SqliteOutput once for the change to the middle range and then again, immediately, for the INSERT of a row that does not belong to the request. No store call happens between the two. Each case therefore pays for two runs where one would do, and the cost is multiplied by the number of cases.

There is a second cost in the same place. Outside an explicit transaction, SQLite commits each writing statement on its own, and with the usual settings a commit waits for the file to be synced. Putting two statements into one script saves a process but still leaves two commits. Wrapping them in BEGIN and COMMIT leaves one, so I want both measures together wherever a script writes more than once.

I add a small static helper to the fixture, InOneTransaction, which puts BEGIN and COMMIT around a script. Two tests need it: the changed-range test and the lookup test, which sets all request times and then clears one result. The lookup test already sends its two UPDATE statements in one call, so only the extra commit goes away there. The helper expects its statements to end with a newline, and both callers supply one.

Take a concrete case. Suppose the first range ends at row id 512 and the change is a DELETE aimed at ROW. The present lines send the DELETE for row 513 in one call and the INSERT for the request in another, so there are two runs and two commits. The new lines build one script: BEGIN, the DELETE for row 513, the INSERT with the same values as before, then COMMIT. The file ends up with the same rows after one run and one commit.

The order inside that script stays the same, with the change first and the added row second. The added row gets a row id above the request's last row in either form, because the changed row lies in the middle of the request and not at its end. The store only reads the ranges after the script has finished, so it cannot tell whether the two statements arrived together or apart.

I did consider going further and using one large request for all the cases, damaging a different range for each. That would save more runs and more request transactions. But a refusal caused by one case could then sit beside the damage of another, and a failure would be harder to attribute. A request per case keeps each change isolated, and I don't want to trade that for speed.

In the round-trip test, one call reads the request's row from restores and the next reads the raw columns from restore_files. Both run before the request is taken, with nothing but a comment between them. I send both SELECT statements in one script and compare against the concatenation of the two expected texts. The output begins with the machine id, the computer name and the rest of that row, ending in -1|1|1|1. The three file rows follow, starting with 1700000000|1600000000|32|10|1|1.

Joining the comparisons loses nothing. Every column is still compared with the value it was compared with before, and since the file rows come after the request's row, a missing or extra line in either table still makes the texts differ. A failure message shows both tables at once, which is slightly longer but arguably more useful.

The missing-row test deletes a row and then takes a dump in a second call, to compare with later. The dump has to follow the deletion, otherwise the deletion itself would appear as a difference. Within one script the shell works from top to bottom, so a DELETE followed by .dump restore_files keeps that order. A DELETE prints nothing, so the captured text is still just the dump. I leave out the transaction here: there is a single write, and .dump should see it committed.

The concurrent reader needs more care. At present it makes ten calls, each setting the timeout and running one SELECT, and each expects the single line 1. I could put ten SELECT statements into one run, but a single short burst might fall entirely before the writers get going or between two of their batches. Starting the shell several times spreads the looks over the writers' work, and I want to keep some of that.

So I settle on five runs with four looks each. That halves the number of shell starts while doubling the looks from ten to twenty. Each SELECT outside a transaction is its own read transaction, so a batch committed between two looks can show in the later one, and wrapping this script in BEGIN would defeat the purpose. The .timeout line applies to the connection, so one at the top covers the four looks after it. A clean run prints 1 four times; if the second look met a half-written batch, the output would have 2 on its second line and the comparison would fail.

More looks on one connection also means slightly more contention for the writers. The reader holds its shared lock only while one SELECT over a small table runs, and the store's default busy timeout is 60000 milliseconds, the same value the reader uses. I don't expect either side to run out of patience, and the test benefits if they meet more often.

The existing assertions are what should pin this down, since the point is that they keep holding: the same raw values, the same refusals after a change, the same dump before and after a failed marking, and a distinct count of 1 at each look. I add no timing assertion, because a limit on elapsed time would depend on the machine and its disk. What I still have to check is that SqliteOutput hands a longer script on unchanged, which is probably so, as scripts of several lines already go through it.

@@ -31,6 +31,15 @@
     }
 
     std::string StateFile() const { return DataFile("state.dat"); }
+
+    // Makes one transaction of a script whose statements each end with a newline. Without it the
+    // shell commits after every statement that writes, and each commit waits for the disk. For the
+    // same reason statements with no store call between them belong in one SqliteOutput call: each
+    // call is a run of the shell with a connection of its own.
+    static std::string InOneTransaction(const std::string& statements)
+    {
+        return "BEGIN;\n" + statements + "COMMIT;\n";
+    }
 
     // Gives rows at the edges of what the columns must carry: a size of 0 and one of 1LL << 40, a
     // ctime of 0, both values of the overwrite flag, a target that differs from the manifest path
@@ -96,15 +105,20 @@
     ASSERT_GT(restoreId, 0);
     // A fresh request has the result -1 and neither a start nor an end time. The start time must
     // still be null here, because only the take further down sets it.
+    //
+    // The files' rows follow in the same run of the shell. Their raw columns are read, so that two
+    // conversions cancelling each other out in the store would still show. 0x80000021 must be
+    // stored as 2147483681 and the time 4000000000 as itself; passed through a signed 32-bit value
+    // both would turn negative.
     EXPECT_EQ(SqliteOutput(StateFile(), "SELECT machine_id, machine_alias, encryption_key, internal, result, "
-                                        "start_time IS NULL, end_time IS NULL, request_time > 1600000000 FROM restores;\n"),
-              GetMachineId().utf8_string() + "|" + GetCachedComputerName().utf8_string() + "|key name|0|-1|1|1|1\n");
-    // Reads the raw columns, so that two conversions cancelling each other out in the store would
-    // still show. 0x80000021 must be stored as 2147483681 and the time 4000000000 as itself;
-    // passed through a signed 32-bit value both would turn negative.
-    EXPECT_EQ(SqliteOutput(StateFile(), "SELECT timestamp, ctime, attributes, file_size, overwrite, "
+                                        "start_time IS NULL, end_time IS NULL, request_time > 1600000000 FROM restores;\n"
+                                        "SELECT timestamp, ctime, attributes, file_size, overwrite, "
                                         "restore_time IS NULL FROM restore_files ORDER BY rowid;\n"),
-              "1700000000|1600000000|32|10|1|1\n4000000000|0|2147483681|0|0|1\n1|4100000000|8487|1099511627776|0|1\n");
+              GetMachineId().utf8_string() + "|" + GetCachedComputerName().utf8_string() +
+                  "|key name|0|-1|1|1|1\n"
+                  "1700000000|1600000000|32|10|1|1\n"
+                  "4000000000|0|2147483681|0|0|1\n"
+                  "1|4100000000|8487|1099511627776|0|1\n");
     std::vector<std::int64_t> open;
     ASSERT_TRUE(restores.GetOpenRestores(open));
     EXPECT_EQ(open, std::vector<std::int64_t>{restoreId});
@@ -265,11 +279,12 @@
         // the first row of the middle range. The search is case-sensitive and passes over the
         // lowercase rowid in the statement.
         change.replace(change.find("ROW"), 3, std::to_string(taken.ranges[0].lastRowId + 1));
-        SqliteOutput(StateFile(), change + "\n");
-        // Rows added after the take are not the request's.
-        SqliteOutput(StateFile(), "INSERT INTO restore_files(restore_id, manifest_path, file_size, timestamp, ctime, "
-                                  "attributes, target_path, overwrite) VALUES(" +
-                                      std::to_string(restoreId) + ", 'C:\\x', 1, 1, 0, 0, 'C:\\etc\\x', 1);\n");
+        // Rows added after the take are not the request's. One such row goes in together with the
+        // change, so that a case needs one run of the shell and one commit.
+        change += "\nINSERT INTO restore_files(restore_id, manifest_path, file_size, timestamp, ctime, "
+                  "attributes, target_path, overwrite) VALUES(" +
+                  std::to_string(restoreId) + ", 'C:\\x', 1, 1, 0, 0, 'C:\\etc\\x', 1);\n";
+        SqliteOutput(StateFile(), InOneTransaction(change));
         std::vector<RestoreFile> files;
         // The range before the changed one must still be complete; the damage is found range by
         // range and not for the request as a whole.
@@ -306,11 +321,13 @@
     TakenRestore taken;
     ASSERT_TRUE(Take(restores, restoreId, taken, files));
     // Removes the third row behind the store's back, after the files were read. Two of the three
-    // files to be marked therefore still exist, and only one is missing.
-    SqliteOutput(StateFile(), "DELETE FROM restore_files WHERE rowid = " + std::to_string(files[2].rowId) + ";\n");
-    // Taken after the deletion, so that the only difference the later dump could show is one made
-    // by the marking.
-    const std::string before = SqliteOutput(StateFile(), ".dump restore_files\n");
+    // files to be marked therefore still exist, and only one is missing. The dump is taken in the
+    // same run of the shell but after the deletion, which itself prints nothing, so that the only
+    // difference the later dump could show is one made by the marking.
+    const std::string before = SqliteOutput(StateFile(), "DELETE FROM restore_files WHERE rowid = " +
+                                                             std::to_string(files[2].rowId) +
+                                                             ";\n"
+                                                             ".dump restore_files\n");
     for (RestoreFile& file : files) {
         file.done = true;
         file.restoreTime = 7;
@@ -363,10 +380,21 @@
     // Before the first batch all times are null and count as the single value -1; afterwards all
     // are 1 or all are 2. A half-written batch would give a count of 2. The timeout lets the
     // reader wait for a writer's lock instead of ending with an error.
-    for (int look = 0; look < 10; ++look)
-        EXPECT_EQ(SqliteOutput(StateFile(), ".timeout 60000\nSELECT count(DISTINCT ifnull(restore_time, -1)) "
-                                            "FROM restore_files;\n"),
-                  "1\n");
+    //
+    // Each run of the shell looks several times, since a further look costs far less than a
+    // further run. Every SELECT is a read transaction of its own, so a batch committed between two
+    // looks can show in the later one. There is still more than one run, to spread the looks over
+    // the writers' rounds.
+    constexpr int kRuns = 5;
+    constexpr int kLooksPerRun = 4;
+    std::string looks = ".timeout 60000\n";
+    std::string expected;
+    for (int look = 0; look < kLooksPerRun; ++look) {
+        looks += "SELECT count(DISTINCT ifnull(restore_time, -1)) FROM restore_files;\n";
+        expected += "1\n";
+    }
+    for (int run = 0; run < kRuns; ++run)
+        EXPECT_EQ(SqliteOutput(StateFile(), looks), expected);
     // Both writers must have ended before the log and the file are judged, as they could otherwise
     // still be adding to them.
     first.join();
@@ -444,9 +472,10 @@
     const std::int64_t otherMachine = request(wxS("other"));
     ASSERT_TRUE(restores.MarkRestoreComplete(finished, 0));
     // Request times in the order of the ids, the one without result first.
-    SqliteOutput(StateFile(), "UPDATE restores SET request_time = 1000 + restore_id;\n"
-                              "UPDATE restores SET result = NULL WHERE restore_id = " +
-                                  std::to_string(withoutResult) + ";\n");
+    SqliteOutput(StateFile(),
+                 InOneTransaction("UPDATE restores SET request_time = 1000 + restore_id;\n"
+                                  "UPDATE restores SET result = NULL WHERE restore_id = " +
+                                  std::to_string(withoutResult) + ";\n"));
 
     // Two requests match, this one and the later one that is open in the ordinary way. The earlier
     // is returned, and its missing result must not hide it.
